The catalogue tests check damaged files only through queries that load the whole result into a table. CADOServer can also hand rows over one at a time. It promises the same rows, field names and return value as a table query, but no test here holds it to that. Large results depend on this path, so a difference would go unnoticed. Please cover it on the intact demo catalogue, including callers that take a row's storage and callers that leave it, a result without rows and a failing statement. Cover it on the damaged copies too.

The loop over the damaged copies clears LastError, runs db.Query into a fresh CUIIValueTable and, when the result is negative, looks for "Description = " in the error text. That is the only way it reads rows. CADOServer has a second way, QueryEachRow, which passes each row to a callback instead of keeping it. Its header promises the same rows as Query, the field names before the first row, and the same return value. None of that is pinned down here, although this file already has a real catalogue and damaged copies to test it with.

The need is easiest to see from the purpose of QueryEachRow. It exists so that a result of a hundred thousand rows never sits in memory at once. A lost row or a swallowed error there is therefore hard to notice by looking at the output. Query is the natural reference, because the header defines the row-by-row call in terms of it. Comparing the two also means I don't have to write catalogue contents into the test.

I want one small helper, ReadEachRow, that runs a statement through QueryEachRow and returns the result, the field names and the rows. It copies the field names inside the callback, when the first row arrives. If I read them after the call returned, the test would also accept names that were filled in at the end, and the header says they come first. The helper takes the connection as a parameter because the damaged-copy test opens its own CADOServer and does not use the fixture.

The callback may move from a row, and the header says the row's storage then serves the next one. These are two different situations, so the helper has a take flag. With take set, the row is moved out and the next one has to be built in an array that has lost its contents. Without it, the row is copied and the next one is built over storage that still holds the old texts.

The Folder statement shows why both matter. It selects eight columns, from ID to IsNew, so every row should hold eight values. If the row array were not reset between rows, the second copied row would hold sixteen values, and the comparison with GetRow would fail. With take set, the same mistake would probably stay hidden, because a moved-from array is normally empty. With the present lines neither situation is exercised at all.

I considered comparing only row counts on the intact catalogue, which would be shorter. A count would miss shifted columns and stale texts, so I compare whole rows with the arrays' own equality. The statements read Folder, Control and Resource. ASSERT_GT on Query's result makes sure that each one really returns rows, since two empty results would agree without proving anything. Running the same statement twice on an unchanged file should give the same order, so I can compare the rows by index.

A result without rows needs separate treatment. The statement looking for Folder rows whose parent does not exist should find none in the demo catalogue, so the callback must never run and the return value must match Query's. I don't compare field names in that case. The header promises them before the first row, and here there is no first row to measure that against. Asserting more would go beyond the contract.

The failing case on the intact file is "select NoSuchColumn from Folder". The row-by-row call must return a negative value, hand over no rows and leave text in LastError. I clear LastError just before the call, so that a message from an earlier statement cannot satisfy the check. This matters because CADOServer reports errors only through that text and the return value, and never through an exception that a caller would see.

On the damaged copies I keep the existing check on Query and store its result in count. I then clear LastError again and run the same statement through ReadEachRow, for example "select * from ETIM_Product" on "noisy.mdb". Whether that statement answers or fails depends on what the altered bytes hit in the pages it reads, so I don't fix an outcome. The two results must be equal. A negative one must carry "Description = ", and otherwise the number of rows handed over must match the table. I don't compare rows after a failure, because some may already have been handed over when the damaged page is reached.

The extra reads come before db.Close() and the byte comparison, so the check that the file is unchanged now covers row-by-row reading as well. The trivial "select 1" also runs after them, which shows that the connection survives a failed row-by-row read. The comment above that test and the one at the top of the file should mention the second way of reading. The program itself does not change.

@@ -3,7 +3,8 @@
  * schema. The fixture finds the catalogue as start-up does, by reading DbConnect from the
  * program's ini and filling its placeholders, then opens it with CADOServer. Values runs
  * QueryValues, which returns every row's columns one after another in a single array. Set turns
- * that array into a std::set for membership checks. Separate tests build a fresh schema to confirm
+ * that array into a std::set for membership checks. ReadEachRow collects the rows QueryEachRow
+ * hands over, to compare them with Query's table. Separate tests build a fresh schema to confirm
  * that its frequent statements use indexes, and open damaged copies of the catalogue to check that
  * failures carry their text and the file is never written.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +25,29 @@
 namespace fs = std::filesystem;
 
 CString U(const fs::path& p) { return CString::FromUtf8(p.string()); }
+
+// What QueryEachRow gives for one statement: its result, the field names as they stand when the
+// first row arrives, and the rows.
+struct StreamedRows {
+    int result = 0;
+    CStringArray fields;
+    std::vector<CStringArray> rows;
+};
+
+// With take the callback moves each row out; without it the row is only copied, and its filled
+// storage serves the next one.
+StreamedRows ReadEachRow(CADOServer& db, const CString& sql, bool take) {
+    StreamedRows out;
+    CStringArray fields;
+    out.result = db.QueryEachRow(sql, fields, [&](CStringArray& row) {
+        if (out.rows.empty()) out.fields = fields;
+        if (take)
+            out.rows.push_back(std::move(row));
+        else
+            out.rows.push_back(row);
+    });
+    return out;
+}
 
 // The demo catalogue as the program finds it: through "Quarvelin.Ini" [common] DbConnect.
 class DemoCatalogTest : public ::testing::Test {
@@ -193,6 +219,40 @@
     for (const char* f : {"Image/RackDefault.bmp", "Image/Rack4.bmp", "Image/SoltEmpty.bmp", "Image/SoltPower.bmp", "Image/unknow.jpg",
                           "Image/new.gif", "UP.bmp", "Start.ini", "net.ini", "UpDwg.Ini", "resouce_chs.ini", "UserDb.mdb"})
         EXPECT_TRUE(fs::exists(qvtest::ProgramDir() / f)) << f;
+}
+
+TEST_F(DemoCatalogTest, RowsHandedOverOneByOneAreThoseOfTheTable) {
+    for (const char16_t* sql : {u"select ID,ParentId,Type,Image,Link,Url,FolderName,IsNew from Folder order by ID",
+                                u"select * from Control order by CtrlOrder", u"select resType,resCode,resRemote from Resource"}) {
+        CUIIValueTable table;
+        const int count = db.Query(sql, table);
+        ASSERT_GT(count, 0) << db.LastError.ToUtf8();
+        CStringArray names;
+        table.GetFieldNames(names);
+        for (const bool take : {true, false}) {
+            const StreamedRows streamed = ReadEachRow(db, sql, take);
+            EXPECT_EQ(streamed.result, count) << CString(sql).ToUtf8();
+            EXPECT_TRUE(streamed.fields == names) << CString(sql).ToUtf8();
+            ASSERT_EQ(static_cast<int>(streamed.rows.size()), table.GetRowCount()) << CString(sql).ToUtf8();
+            for (int r = 0; r < table.GetRowCount(); ++r) {
+                CStringArray row;
+                table.GetRow(r, row);
+                EXPECT_TRUE(streamed.rows[r] == row) << CString(sql).ToUtf8() << " row " << r;
+            }
+        }
+    }
+    // Without a row in the result the callback never runs.
+    const CString orphans = u"select ID from Folder where ParentId <> 0 and ParentId not in (select ID from Folder)";
+    CUIIValueTable none;
+    const StreamedRows empty = ReadEachRow(db, orphans, true);
+    EXPECT_EQ(empty.result, db.Query(orphans, none));
+    EXPECT_TRUE(empty.rows.empty());
+    // A failing statement hands over nothing and leaves its text.
+    db.LastError.Empty();
+    const StreamedRows failed = ReadEachRow(db, u"select NoSuchColumn from Folder", true);
+    EXPECT_LT(failed.result, 0);
+    EXPECT_TRUE(failed.rows.empty());
+    EXPECT_FALSE(db.LastError.IsEmpty());
 }
 
 TEST(ProductSchemaPlans, HotStatementsReadNoWholeTable) {
@@ -244,8 +304,9 @@
 
 namespace {
 
-// Copies of the demo catalogue cut short or overwritten in the middle: each statement either
-// answers or fails with its text, and the damaged file is never written.
+// Copies of the demo catalogue cut short or overwritten in the middle: each statement, read into
+// a table or row by row, either answers or fails with its text, and the damaged file is never
+// written.
 TEST(DamagedCatalogue, StatementsFailWithTheirTextAndTheFileStaysAsItWas) {
     qvtest::TempDir dir;
     // More than 8192 bytes makes the half copy longer than the 4096-byte one and leaves bytes past
@@ -279,8 +340,18 @@
                 db.LastError.Empty();
                 // A negative result marks a failure, and its message must contain "Description =
                 // ".
-                if (db.Query(sql, t) < 0) {
+                const int count = db.Query(sql, t);
+                if (count < 0) {
                     EXPECT_NE(db.LastError.Find(u"Description = "), -1) << f.name;
+                }
+                // Read row by row, the statement ends the same way.
+                db.LastError.Empty();
+                const StreamedRows streamed = ReadEachRow(db, sql, true);
+                EXPECT_EQ(streamed.result, count) << f.name;
+                if (streamed.result < 0) {
+                    EXPECT_NE(db.LastError.Find(u"Description = "), -1) << f.name;
+                } else {
+                    EXPECT_EQ(static_cast<int>(streamed.rows.size()), t.GetRowCount()) << f.name;
                 }
             }
             // After any failures the connection still runs a trivial statement and reports 1.
